When the hosting portal sends a long run of messages over its link and then goes away, a Zylom or external-host game can end while some of those messages are still waiting in the link, because one pass takes at most 64. The game should end with its host only once the link has nothing left to hand to the main window, so that the host's last commands are not lost.

TakeHostFrames moves frames from mPortalHost to the main window's queue and stops after kFramesPerPass, which is 64, so that a flooding host cannot starve the game. HostVanishedQuits is independent of that limit. It returns true as soon as the options tie the game to its host, a host was given, and HostExists says it has gone. It never considers whether the last pass stopped at the limit with frames still waiting. The event pump calls both functions, so a host that sends a burst and then closes its end can have the tail of that burst dropped.

Suppose the host sends 150 valid frames and exits, and the main window exists. A call to TakeHostFrames posts 64 of them, and HostVanishedQuits then returns true with 86 frames unread. With the new behaviour, that same check takes 64 more frames and returns false. A second check takes the remaining 22 and also returns false, and a third finds nothing and returns true. If only 10 frames were waiting, TakeHostFrames takes them all and the following check returns true at once, exactly as it does now.

Raising the limit would only move the problem, and removing it would give up the protection against a flooding host. Emptying the link in one go after the hang-up would work, but it could put a large backlog on the main window's queue in a single step. I prefer to keep the pass as it is and let the quit check run one itself, treating an empty pass as the signal to end. IPortalHost has no way to peek at waiting frames, so the pass has to report how many it took. I therefore move the loop into a file-local function that returns this count, which leaves the class declaration alone and keeps the message filter in one place.

The count has to include ignored frames. Otherwise 64 messages with numbers outside the accepted range would look like an empty link, and valid frames behind them would still be lost. Without a main window the pass takes nothing, so the check returns true and the game cannot hang waiting for a window. A parent window has no link to empty, so its answer stays the same. The delay is finite, because a host that has gone sends nothing more and every check that returns false has removed at least one frame. One visible difference is that HostVanishedQuits may now post messages to the main window.

A test should queue more than 64 frames on a scripted link, mark the host as gone, and check that the frames arrive in order before the answer becomes true. Another should put a valid frame behind 64 ignored ones. It still has to be checked that the Linux link returns its buffered frames after a hang-up, and that the pump handles messages already queued before it acts on the quit.

@@ -44,25 +44,40 @@
 
 // Queued in order behind the main window's other messages. Only the host's
 // own message numbers are taken: others carry pointers or drive the window
-// itself.
-void TPortalLink::TakeHostFrames()
+// itself. Returns how many frames the link gave, the ignored ones included.
+static int PassOnFrames(TPlatformImpl& platform, IPortalHost& host)
 {
     constexpr uint32_t kLastHostMessage = 0x7FFF;
     constexpr int kFramesPerPass = 64;  // a flooding host cannot starve the game
-    const HWND main = mPlatform.GetMainWindow();
+    const HWND main = platform.GetMainWindow();
     THostFrame frame;
-    for (int i = 0; mPortalHost && main && i < kFramesPerPass && mPortalHost->Receive(frame); ++i) {
+    int taken = 0;
+    while (main && taken < kFramesPerPass && host.Receive(frame)) {
+        ++taken;
         if (frame.message >= WM_USER && frame.message <= kLastHostMessage)
-            mPlatform.GetWindowSystem().PostMessage(main, frame.message, frame.wParam, frame.lParam);
+            platform.GetWindowSystem().PostMessage(main, frame.message, frame.wParam, frame.lParam);
         else
             TraceLog("Host message %x ignored.", frame.message);
     }
+    return taken;
+}
+
+void TPortalLink::TakeHostFrames()
+{
+    if (mPortalHost)
+        PassOnFrames(mPlatform, *mPortalHost);
 }
 
 bool TPortalLink::HostVanishedQuits()
 {
     const TRunOptions& options = mPlatform.GetOptions();
-    return (options.zylom || options.externalHost) && (mPortalHost || mParent) && !HostExists();
+    if (!options.zylom && !options.externalHost)
+        return false;
+    if ((!mPortalHost && !mParent) || HostExists())
+        return false;
+    // A host that has gone sends nothing more, but the link may still hold
+    // more than the last pass took: the game ends once a pass finds nothing.
+    return !mPortalHost || PassOnFrames(mPlatform, *mPortalHost) == 0;
 }
 
 uint32_t TPortalLink::GetTickCount() { return mPlatform.Host().clock->GetTime(); }
